The top-four tests check a single race per window and leave several promises of `selection/TopFour.h` unchecked. Please cover these:
- the gap before the rating in a selection line, both the default and an empty one
- the trimming of a pick's morning line
- storing selection lines without touching the stored picks
- ranking a second race, which must add its own line to the key-selections file and leave the first race's top pick as it was
- a program number that comes back after a different one, which must still be shown

A mistake in any of these would reach the user's selections unnoticed. The existing checks must stay.

The fixture `TopFourTest` sets up one race of four entries rated 60, 50, 55 and 400, and `StoresThePicksAndShowsAMissingOrRepeatedOneAsADash` ranks it once. That test checks the stored program numbers, the text of the `Text39` boxes, the empty fourth selection line and the single line of the key-selections file. It says nothing about what a filled selection line holds, what happens to a pick's morning line, or what a second ranking does to the results of the first.

The header makes clear promises about these points. `selectionLine` takes a `gap` that defaults to five blanks and is empty after a scratch. `storeSelectionLines` must leave `CardPicks` as it is, while `storePicks` writes it. `TOP_FOUR` appends to the key-selections file. `showPicks` puts a dash only where a pick is missing or a program number repeats the pick before. Each promise is cheap to check through functions that already exist, so test code is enough and the program itself does not change.

For the gap, the present check on entry 7 looks only at the first nine characters, "12345  12". That check passes whether the gap is five blanks, none, or in the wrong field. I build the line once with an empty gap, check that it ends in " 47.5", cut those five characters off, and require the default line to be the rest plus five blanks plus " 47.5". I prefer this to spelling out the whole line, because a full literal would also fix the alignment of the name and jockey fields, which the header does not state.

The morning line needs only two checks in the existing test. The constructor gives every entry " 5-1 " with blanks on both sides. After `TOP_FOUR`, entry 2 is the top pick and must read "5-1". Entry 4 is rated 400, which is above the limit of 350, so it is never picked and must keep " 5-1 ". Checking both sides matters, because code that trimmed the whole race would pass a check on the pick alone.

The difference between the two storing functions is easy to lose in a refactoring, since both take the same arguments. The constructor already puts "stale" in column 4 of race 1. Calling `storeSelectionLines` must leave that text there and column 1 empty, yet fill the first selection line and trim the morning line. Calling `storePicks` with the same picks must then write "2" into column 1 and clear column 4. I pass an empty gap to the first call and five blanks to the second, so the stored line also shows that the gap reaches it.

For a second race I add entries 5 and 6, rated 70 and 71, and move `CurrentRace`, `FirstEntry` and `LastEntry` on. The second pick is 1 point behind the first, which is under the limit of 5, so both are keys and the file must end in "RACE  2 :          5 -   6" after the line of race 1. If `TOP_FOUR` overwrote the file instead of appending, the present single-race test would still pass with "RACE  1 :          2", but the new one would fail. The new test also pins that only entries 5 and 6 are considered, because otherwise entry 2 with its 50 would win.

The repeat rule has a case that the present data cannot tell apart. Today the picks are numbered 2, 2 and 1, shown as "2", " - " and "1". An implementation that put a dash on any number seen earlier in the race would give the same result. With entry 3 renumbered to 3 and entry 1 to 2, the picks are 2, 3 and 2. The header's wording, repeated from the pick before, means the third box shows "2". The fourth pick is missing and stays a dash.

Several tests now need the stored and shown picks side by side, so the loop that builds the text moves from the existing test into the fixture as `storedAndShown`, with the race as its parameter. The expected string "2=2|2= - |1=1|= - |" stays exactly as it is. The boxes show whichever race was ranked last, so the helper is meaningful for that race only, and its comment says so.

The constructor's three setter calls also move into a small `entry` function, because the second race and the renumbered entries need the same three values. The four original entries get the same numbers, morning lines and ratings as before, so the test without a key-selections folder still starts from the same window. I keep this helper separate from the one in `RankingTest`, since that one probably serves a bare card with six ratings and no window.

I deliberately leave out ranking the same race twice. The header says that the race's line is appended, but it does not say whether a repeated line is intended, and a test should not settle that question by accident. All the expectations I add follow from the header's comments or from results that the existing checks already establish.

@@ -60,6 +60,11 @@
     entry(7, "12345", {" 47.5"});
     store.EntryPost.set(7, 12);
     EXPECT_EQ(selectionLine(store, {7, 1, 47.5}).substr(0, 9), "12345  12");
+    // The gap stands right before the rating: five blanks unless another is given.
+    const std::string withoutGap = selectionLine(store, {7, 1, 47.5}, "");
+    ASSERT_TRUE(withoutGap.ends_with(" 47.5")) << withoutGap;
+    const std::string fields = withoutGap.substr(0, withoutGap.size() - 5);
+    EXPECT_EQ(selectionLine(store, {7, 1, 47.5}), fields + "     " + " 47.5");
     EXPECT_EQ(keySelectionsLine(12, "   4 -  12"), "RACE 12 :          4 -  12");
 }
 
@@ -91,9 +96,7 @@
     TopFourTest() {
         const char* ratings[] = {" 60.0", " 50.0", " 55.0", "400.0"};
         for (int e = 1; e <= 4; ++e) {
-            form.Card.EntryProgram.set(e, e == 3 ? "2" : std::to_string(e));
-            form.Card.EntryMorningLine.set(e, " 5-1 ");
-            form.Card.PaceRatings.set(e, 1, ratings[e - 1]);
+            entry(e, e == 3 ? "2" : std::to_string(e), ratings[e - 1]);
         }
         form.Records.CardPicks.set(1, 4, "stale");
         form.KeySelectionsFile = "   CD_20261205.pms2";
@@ -101,19 +104,69 @@
         form.FirstEntry = 1;
         form.LastEntry = 4;
     }
+
+    // Entry e runs with program number `program` at " 5-1 ", rated in slot 1.
+    void entry(int e, const std::string& program, const std::string& rating) {
+        form.Card.EntryProgram.set(e, program);
+        form.Card.EntryMorningLine.set(e, " 5-1 ");
+        form.Card.PaceRatings.set(e, 1, rating);
+    }
+
+    // "stored=shown|" for each of the four picks of the race ranked last.
+    std::string storedAndShown(int race) {
+        std::string picks;
+        for (int k = 1; k <= 4; ++k)
+            picks += form.Records.CardPicks.valueAt(race, k) + "=" + form.Text39(k).text + "|";
+        return picks;
+    }
 };
 
 } // namespace
 
 TEST_F(TopFourTest, StoresThePicksAndShowsAMissingOrRepeatedOneAsADash) {
     TOP_FOUR(form);
-    std::string shown;
-    for (int k = 1; k <= 4; ++k)
-        shown += form.Records.CardPicks.valueAt(1, k) + "=" + form.Text39(k).text + "|";
-    EXPECT_EQ(shown, "2=2|2= - |1=1|= - |");
+    EXPECT_EQ(storedAndShown(1), "2=2|2= - |1=1|= - |");
+    EXPECT_EQ(form.Card.EntryMorningLine.at(2), "5-1");
+    EXPECT_EQ(form.Card.EntryMorningLine.at(4), " 5-1 ") << "only a pick's is trimmed";
     EXPECT_EQ(form.Selections.SelectionLines.at(1, 4), "");
     EXPECT_EQ(readFile(window.root().keySelectionsFolder() / form.KeySelectionsFile),
               "RACE  1 :          2\r\n");
+}
+
+TEST_F(TopFourTest, ARepeatIsADashOnlyRightAfterTheSameProgramNumber) {
+    entry(1, "2", " 60.0");
+    entry(3, "3", " 55.0");
+    TOP_FOUR(form);
+    EXPECT_EQ(storedAndShown(1), "2=2|3=3|2=2|= - |");
+}
+
+TEST_F(TopFourTest, ASecondRaceAddsItsLineAndLeavesTheFirstRaceAlone) {
+    TOP_FOUR(form);
+    const std::string firstLine = form.Selections.SelectionLines.valueAt(1, 1);
+    entry(5, "5", " 70.0");
+    entry(6, "6", " 71.0");
+    form.CurrentRace = 2;
+    form.FirstEntry = 5;
+    form.LastEntry = 6;
+    TOP_FOUR(form);
+    EXPECT_EQ(storedAndShown(2), "5=5|6=6|= - |= - |");
+    EXPECT_EQ(form.Records.CardPicks.at(1, 1), "2");
+    EXPECT_EQ(form.Selections.SelectionLines.at(1, 1), firstLine);
+    EXPECT_EQ(readFile(window.root().keySelectionsFolder() / form.KeySelectionsFile),
+              "RACE  1 :          2\r\nRACE  2 :          5 -   6\r\n");
+}
+
+TEST_F(TopFourTest, StoringOnlyTheSelectionLinesLeavesTheStoredPicks) {
+    const Picks picks = pickFour(form.Card, 1, 4);
+    storeSelectionLines(form, 1, picks, "");
+    EXPECT_EQ(form.Records.CardPicks.at(1, 1), "");
+    EXPECT_EQ(form.Records.CardPicks.at(1, 4), "stale");
+    EXPECT_EQ(form.Selections.SelectionLines.at(1, 1), selectionLine(form.Card, {2, 1, 50.0}, ""));
+    EXPECT_EQ(form.Card.EntryMorningLine.at(2), "5-1");
+    storePicks(form, 1, picks, "     ");
+    EXPECT_EQ(form.Records.CardPicks.at(1, 1), "2");
+    EXPECT_EQ(form.Records.CardPicks.at(1, 4), "");
+    EXPECT_EQ(form.Selections.SelectionLines.at(1, 1), selectionLine(form.Card, {2, 1, 50.0}));
 }
 
 TEST_F(TopFourTest, WithoutAKeySelectionsFolderTheRaceIsStillRanked) {
